The test for pressing OK with "Use Expert Setting" clear starts with the flag already clear and the chip page already enabled. Its checks on those two would therefore pass even if OK never touched either. Please also cover the operator turning the setting off after it was on: OK must clear the flag, enable the chip page again and leave the image unchanged.

`okWithoutTheBoxWritesNothing` loads the sample, opens the frame, puts "FFFF" into the first row and presses OK. It then checks that `UseExpert()` is false and that `page2208->enabled` is true. The trouble is the starting state. A new Setting page has its use-expert flag clear, and loading an image fills the stand-in chip page, which enables itself with the negation of that flag. Both values are therefore already what the test expects before OK is pressed. Only the accepted result, the image comparison and the logged `LoadParameters` call say anything about the OK itself.

Suppose `accept` set the flag when the box is checked but forgot to clear it when the box is clear. Today the flag goes in as false and comes out as false, the reload enables the page, and the test passes. Starting with the flag set, the same mistake leaves `UseExpert()` true and the check fails. In use, an operator who switched the expert setting off would still have a disabled chip page whose parameters are not stored on save, so this is worth pinning down.

I run the same body for two starting states through a `_data` function, which this class already uses for the row tables. One row keeps today's case, with the flag clear beforehand. The other sets the flag with `SetUseExpert(true)`, and the test then clicks the box to clear it. I considered simply switching the existing test to the second state, but that would lose the plain case of a window opened and confirmed without touching the box. A separate test function would repeat the same OK and the same checks. I also prefer setting the flag directly to running a first OK with the box checked, because that OK would write the rows and mix the case with what another test covers.

Setting the flag alone is not enough for the chip page check, because the page keeps the enabled state from the load. The setup therefore calls `ReloadChipParameters()` after setting the flag, and verifies that `enabled` is the opposite of `flagBefore`. With `flagBefore` true, the page is disabled before the window opens, so finding it enabled afterwards can only come from the reload that OK makes. The reload itself logs a `LoadParameters` call, so the log has to be cleared after it; otherwise the comparison with a single entry would fail. The copy of the image is also taken after the reload, so it holds exactly what the window starts from.

Before typing, the test checks that the box opens showing `flagBefore`, then that the box is clear and the first row's edit is disabled. That guards the setup: if the click did not clear the box, the failure would appear there rather than as an odd image difference. The image comparison gains something too. An OK that decided by the old flag instead of the box would write 0xFFFF into the first row's word, and of the two rows only the new one would notice.

@@ -101,6 +101,7 @@
     void rowsOfEachFamily_data();
     void rowsOfEachFamily();
     void opensWithTheImagesWords();
+    void okWithoutTheBoxWritesNothing_data();
     void okWithoutTheBoxWritesNothing();
     void okWithTheBoxWritesEachRowsOwnWord();
     void newerGenerationRows();
@@ -210,14 +211,35 @@
     QVERIFY(frame.Page()->RowEdit(84)->isEnabled());
 }
 
+// The flag as it stands when the window opens. A new Setting page has it clear, so only the second
+// row shows that OK clears the flag and enables the chip page again.
+void ExpertDialogTest::okWithoutTheBoxWritesNothing_data()
+{
+    QTest::addColumn<bool>("flagBefore");
+
+    QTest::newRow("flag clear before") << false;
+    QTest::newRow("flag set before") << true;
+}
+
 void ExpertDialogTest::okWithoutTheBoxWritesNothing()
 {
-    EditorPages pages;
-    QVERIFY(pages.Load("kv2208-sample.img"));
+    QFETCH(bool, flagBefore);
+
+    EditorPages pages;
+    QVERIFY(pages.Load("kv2208-sample.img"));
+    // The chip page is reloaded so that it follows the flag, as an earlier OK leaves it.
+    pages.setting->SetUseExpert(flagBefore);
+    pages.setting->ReloadChipParameters();
+    QCOMPARE(pages.page2208->enabled, std::optional<bool>(!flagBefore));
     // The log is cleared so that it holds only the calls the OK makes.
     pages.log.clear();
     const FirmwareImage before = pages.setting->Image();
     ExpertFrameDlg frame(*pages.setting, pages.settings);
+    QCOMPARE(UseExpertBox(frame)->isChecked(), flagBefore);
+    if (flagBefore)
+        UseExpertBox(frame)->click();
+    QVERIFY(!UseExpertBox(frame)->isChecked());
+    QVERIFY(!frame.Page()->RowEdit(0)->isEnabled());
     // The text is set through the page's edit table with the box clear; the check after OK shows
     // it is not written.
     frame.Page()->Edits().SetText(kFirstExpertEdit, QStringLiteral("FFFF"));
@@ -225,7 +247,7 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!pages.setting->UseExpert());
     QVERIFY(pages.setting->Image() == before);
-    // The chip page is filled again all the same, and enabled.
+    // The chip page is filled again all the same, and enabled whatever it was before.
     QCOMPARE(pages.log, QStringList{QStringLiteral("2208:LoadParameters")});
     QCOMPARE(pages.page2208->enabled, std::optional<bool>(true));
 }
